The tests never ask which single copy the smart rule keeps. They check what smartSelectionURLs returns, but smartKeptURL is not covered, and neither is the smart rule reached through ruleSelectionURLs or applyAutoSelectionAll. The bytes a duplicate group frees are checked only as a report total for copies without other names. We want tests for the kept copy, including groups where no single copy is left, for a bulk smart selection over mixed groups, and for freed bytes when a copy has another name. People rely on the kept copy when they clean up duplicates.

The smart rule has two sides: the URLs it selects for removal and the copy it leaves behind. The present checks look at the first side. For the suspicious group, the expected list is "/d/report (1).pdf" and "/d/report (2).pdf", and for the pair with a default flag it is "/x". The copy that stays is only implied by its absence from those lists.

The program treats the kept copy as an answer in its own right. smartKeptURL returns an optional URL, and its contract has a condition that a list of selected URLs cannot express: it gives no value when the rule leaves no member, and also when it leaves more than one. A mistake in that condition would pass every present check on smartSelectionURLs.

The groups already in these tests supply most of the inputs. In the suspicious group the rule selects two numbered names, so the kept copy has to be "/d/report.pdf". In the flagged pair the rule selects "/x", so the kept copy has to be "/y". Asking for both next to the existing selection checks ties the two answers to the same input.

The group with four engine copies in the newest and oldest test is useful in a different way. None of its members carries the default flag, and its group name "g" does not begin with "s_", so the smart rule has nothing to select. All four stay, which means there is no single kept copy. The newest rule returns "/d", "/a" and "/c" for the same input, so this group also shows that the smart rule does not fall back to dates.

Those three groups do not reach the case where every copy is marked, so I want a small table devoted to the condition. It holds an unmarked copy placed first, the same copy placed last, a group with every copy marked, a group with two copies left, and a group with nothing marked. The first two expect "/c", and the other three expect no kept copy.

As an example, take a group of "/a" and "/b" that both carry the flag. The selection is "/a" and "/b", and smartKeptURL should have no value because nothing is left. If "/a" is marked while "/c" and "/d" are not, the selection is "/a" alone, and smartKeptURL again has no value, this time because two copies remain. The present checks ask neither question.

Each table row also goes through ruleSelectionURLs with ClutterAutoSelectionRule::smart and expects the same list as smartSelectionURLs. The enum value is the route a caller takes when the user picks a rule, so agreement between the two functions matters. Stating the expected list for both is better than comparing one result with the other, because two equal wrong answers would pass a plain comparison.

Two small helpers keep the cases short. One builds a duplicate with isDefaultSelected set, which otherwise takes a separate assignment, as for the item "/x". The other turns the optional from smartKeptURL into a path, or into "(none)" when there is no value. A failure then prints a readable string, and the check never dereferences an empty optional. I considered putting the first helper beside clutterItem in the shared test header, but these tests are the only place that needs it now.

The bulk path needs its own case, because one list can mix groups. I interleave a suspicious pair with a flagged pair and call applyAutoSelectionAll with the smart rule. The right outcome is that "/d/report (1).pdf" and "/x" are selected, while "/d/report.pdf" and "/y" stay. groupItemsByKey, whose groups come in the order of their first item, lets the test ask each group for its kept copy before the selection is applied.

The same case carries two further expectations. A selection operation notifies at most twice, so the notice count stays within that limit for the smart rule too. Feeding the resulting selection to groupsLosingEveryCopy has to give an empty result, because each group still has one file. The handler captures a local counter by reference, so I disconnect it before the test ends, in the way the neighbouring test does.

The freed bytes also depend on the kept copy. duplicateGroupFreedBytes leaves out the copy the smart rule keeps and counts nothing for a member whose file has other names. The total checked at present is the 200 B in the subtitle. When every member has the same size and a single name, such a total comes out the same whichever copy is left out, so it cannot show that the right one was.

Giving the members different sizes would expose the choice, but copies of one file normally have the same size, and I prefer inputs that resemble real findings. The link count does the job with equal sizes. With three copies of 100 bytes and "/d/b.bin" as the only unmarked one, setting linkCount to 2 on "/d/b.bin" should leave the result at 200. An implementation that always left out the first copy would count "/d/b.bin" as 0 and "/d/c.bin" as 100, and so give 100.

The other link count cases follow from the same arithmetic. When "/d/c.bin" has another name, only "/d/a.bin" frees its bytes and the figure is 100. When both marked copies have other names, the figure is 0. I expect removableDuplicateBytes to return the same number each time, because the report holds that one group and the total is the sum over groups.

I leave out a suspicious group with a single member when asking for the kept copy. The smart rule selects nothing there, and the contract suggests that the lone file is the answer, but these tests do not need to settle it. The introductory comment at the top also has to change: it speaks of one bulk test, and it should mention the kept copy and its link to the freed bytes. No product code is involved, and the present expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how files are sorted into groups of copies, which of them a rule picks for removal, and
  * what a report says about the result. A group key is worked out from an item's kind, engine group
- * or file name; the selection rules take a list of items and return the URLs to remove. The bulk
- * test applies a rule through the view model and counts the change notices. The report tests cover
- * the other side: bytes that can be freed, lists after a removal, and groups that would lose their
- * last copy. The items are built in memory with made-up paths.
+ * or file name; the selection rules take a list of items and return the URLs to remove. The smart
+ * rule is also asked for the one copy it keeps, which the freed bytes of a group leave out. The
+ * bulk tests apply a rule through the view model and count the change notices. The report tests
+ * cover the other side: bytes that can be freed, lists after a removal, and groups that would lose
+ * their last copy. The items are built in memory with made-up paths.
  */
 #include "clutter/viewmodel/clutter_selection.h"
 
@@ -28,6 +29,20 @@
     for (const auto& url : urls)
         out.push_back(url.path());
     return out;
+}
+
+// A duplicate of the engine group `group` that the engine marked for removal. Outside suspicious
+// groups the mark is all the smart rule goes by.
+ClutterFileItem markedCopy(const std::string& path, std::int64_t size, const std::string& group) {
+    auto item = clutterItem(path, size, ClutterFileKind::duplicate, {}, group);
+    item.isDefaultSelected = true;
+    return item;
+}
+
+// The path of the copy the smart rule keeps, or "(none)" when there is no single one.
+std::string keptPath(const std::vector<ClutterFileItem>& items) {
+    const auto kept = smartKeptURL(items);
+    return kept ? kept->path() : "(none)";
 }
 
 // The number mark is tried before the word mark, and neither is tried again. "Report copy (2)"
@@ -80,6 +95,10 @@
     EXPECT_EQ(paths(ruleSelectionURLs(ClutterAutoSelectionRule::oldest, group)),
               (std::vector<std::string>{"/a", "/b", "/d"}));
     EXPECT_TRUE(ruleSelectionURLs(ClutterAutoSelectionRule::latest, {group[0]}).empty());
+    // The smart rule does not look at the dates here: the engine marked none of the four, so all
+    // of them stay and no single copy is the kept one.
+    EXPECT_TRUE(ruleSelectionURLs(ClutterAutoSelectionRule::smart, group).empty());
+    EXPECT_EQ(keptPath(group), "(none)");
 }
 
 TEST(ClutterSelection, SimilarNamesAloneAreNotCopies) {
@@ -116,6 +135,7 @@
         clutterItem("/d/report (2).pdf", 10, ClutterFileKind::duplicate, dayNumber(2), "s_1")};
     EXPECT_EQ(paths(smartSelectionURLs(group)),
               (std::vector<std::string>{"/d/report (1).pdf", "/d/report (2).pdf"}));
+    EXPECT_EQ(keptPath(group), "/d/report.pdf");
     EXPECT_TRUE(smartSelectionURLs({group[0]}).empty());
 
     // Outside suspicious groups the default flag decides: /x carries it and is returned, /y does
@@ -124,6 +144,35 @@
     exact.isDefaultSelected = true;
     auto kept = clutterItem("/y", 1, ClutterFileKind::duplicate, {}, "e_1");
     EXPECT_EQ(paths(smartSelectionURLs({kept, exact})), (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(keptPath({kept, exact}), "/y");
+}
+
+// The kept copy is the only one left unselected, wherever it stands in the input. With every copy
+// marked there is none left to name, and with two left the rule has not chosen between them.
+TEST(ClutterSelection, SmartNamesAKeptCopyOnlyWhenExactlyOneIsLeft) {
+    const auto markedA = markedCopy("/a", 1, "e_1");
+    const auto markedB = markedCopy("/b", 1, "e_1");
+    const auto plainC = clutterItem("/c", 1, ClutterFileKind::duplicate, {}, "e_1");
+    const auto plainD = clutterItem("/d", 1, ClutterFileKind::duplicate, {}, "e_1");
+    struct Case {
+        const char* name;
+        std::vector<ClutterFileItem> group;
+        std::vector<std::string> selected;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"the unmarked copy first", {plainC, markedA, markedB}, {"/a", "/b"}, "/c"},
+        {"the unmarked copy last", {markedA, markedB, plainC}, {"/a", "/b"}, "/c"},
+        {"every copy marked", {markedA, markedB}, {"/a", "/b"}, "(none)"},
+        {"two copies left", {markedA, plainC, plainD}, {"/a"}, "(none)"},
+        {"nothing marked", {plainC, plainD}, {}, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paths(smartSelectionURLs(c.group)), c.selected);
+        EXPECT_EQ(paths(ruleSelectionURLs(ClutterAutoSelectionRule::smart, c.group)), c.selected);
+        EXPECT_EQ(keptPath(c.group), c.kept);
+    }
 }
 
 // The limit of two holds for twenty items, so a bulk change has to be gathered into one or two
@@ -162,6 +211,35 @@
     connection.disconnect();
 }
 
+// Two groups mixed in one list. The rule works on each group by itself: the suspicious one keeps
+// report.pdf and the other keeps the unmarked /y, so neither loses its last copy.
+TEST(ClutterSelection, BulkSmartSelectionKeepsOneCopyOfEachGroup) {
+    auto vm = ClutterViewModel::make({std::make_shared<testing::ManualScheduler>(), {}, {}});
+    ClutterReport report;
+    report.duplicates = {
+        clutterItem("/d/report (1).pdf", 10, ClutterFileKind::duplicate, dayNumber(1), "s_1"),
+        markedCopy("/x", 10, "e_1"),
+        clutterItem("/d/report.pdf", 10, ClutterFileKind::duplicate, dayNumber(5), "s_1"),
+        clutterItem("/y", 10, ClutterFileKind::duplicate, {}, "e_1")};
+    const ClutterItemGroups groups = groupItemsByKey(report.duplicates);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(keptPath(groups[0].second), "/d/report.pdf");
+    EXPECT_EQ(keptPath(groups[1].second), "/y");
+
+    int notices = 0;
+    auto connection = vm->changed.connect([&](ClutterViewModel::Property p) {
+        if (p == ClutterViewModel::Property::selectedItemURLs)
+            ++notices;
+    });
+    vm->applyAutoSelectionAll(ClutterAutoSelectionRule::smart, report.duplicates);
+    EXPECT_LE(notices, 2);
+    EXPECT_EQ(vm->selectedItemURLs(),
+              (std::set<platform::FileURL>{platform::FileURL("/d/report (1).pdf"),
+                                           platform::FileURL("/x")}));
+    EXPECT_TRUE(groupsLosingEveryCopy(report, vm->selectedItemURLs()).empty());
+    connection.disconnect();
+}
+
 // The selection may hold URLs from other lists or from none. /c is a download and /z is not in the
 // report, so asking for duplicates returns /b alone.
 TEST(ClutterSelection, SelectedItemsIgnoreUrlsOutsideTheCategory) {
@@ -189,6 +267,37 @@
     EXPECT_EQ(report.removableDuplicateBytes(), 200);
     EXPECT_EQ(duplicatesFoundSubtitle(report),
               "Remove 200 B of unneeded file copies to save space.");
+}
+
+// b.bin is the copy kept, so another name of its file changes nothing, while a removed copy with
+// another name frees none of its 100 bytes. Were a.bin left out instead, the second case would
+// give 100.
+TEST(ClutterReportTest, FreedBytesLeaveOutTheCopyTheSmartRuleKeeps) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> linked;  // the positions of the copies with another name
+        std::int64_t bytes;
+    };
+    for (const Case& c :
+         {Case{"no other names", {}, 200}, Case{"the kept copy has one", {1}, 200},
+          Case{"one removed copy has one", {2}, 100}, Case{"both removed copies", {0, 2}, 0}}) {
+        SCOPED_TRACE(c.name);
+        ClutterReport report;
+        report.duplicates = {
+            markedCopy("/d/a.bin", 100, "e_1"),
+            clutterItem("/d/b.bin", 100, ClutterFileKind::duplicate, {}, "e_1"),
+            markedCopy("/d/c.bin", 100, "e_1")};
+        for (const std::size_t position : c.linked)
+            report.duplicates[position].linkCount = 2;
+        ASSERT_EQ(keptPath(report.duplicates), "/d/b.bin");
+
+        std::vector<const ClutterFileItem*> group;
+        for (const auto& item : report.duplicates)
+            group.push_back(&item);
+        EXPECT_EQ(duplicateGroupFreedBytes(group), c.bytes);
+        // The report holds this one group, so its total is the same figure.
+        EXPECT_EQ(report.removableDuplicateBytes(), c.bytes);
+    }
 }
 
 // allItems joins the lists by URL, and the entry from duplicates wins over the download with the
